The gateway tests only ever have one payment call under way at a time. A client that hands an answer to the wrong call, or that ends another call's exchange when one call is dropped, would still pass them. Please cover two calls under way together. Each must post its own form and report its own answer exactly once, whether both go through, the slower one is declined, or the other one fails with the gateway's error. A call dropped by its owner must stay silent while the other still gets its answer. The existing checks stay as they are.

The client posts every gateway call on one shared network manager and is meant to hand each answer back to the call that asked for it. That pairing only becomes interesting when more than one exchange is open. Today `pay` creates a single `PayOnlinePlatformPay`, sends it and waits until the report has ended, so no second call can overlap with the first.

`callDroppedByItsOwnerEndsItsExchange` has the same limit. It sends one call and then compares `webExchangesRunning()` with 1. With a single open exchange, cancelling the right one and cancelling every open one look identical. A client that cleaned up too broadly would therefore satisfy that test.

The pairing of answers has a similar blind spot. If the client kept only the most recently sent call and gave it every answer, a lone call would still receive its own answer. The fault would show up only once a second call is sent before the first has been answered, and that is the situation I want to create.

The product code needs no change for this. `PayOnlineNetworkManager` is documented as handing each answer to its call, and each call is documented as reporting once through its own signals. The new cases pin down that contract, so they should pass with the client as it stands.

To overlap two calls I need to send without waiting. `pay` cannot do that, because it blocks until its call has reported. Making, watching and sending a call are three statements that `pay` and the dropped-call test both spell out. I move them into a private member, `start`, which takes the fields, the path, the owner and the report. Both existing places then use it, and the new tests do not add more copies.

I considered giving `pay` an option to return early instead. That does not work well, because its `Report` and its `owner` are locals, and the owner takes the call with it when the function returns. An early return would destroy the call just when it should be in flight. With `start`, the test owns both objects and decides how long they live.

The two calls need answers that can be told apart, so each gets its own path. The first uses `kGatewayPath` and the second uses a new constant, `kSecondPath`. A scenario already maps paths to answers, so one scenario can serve both calls. Keying on the path also lets me ask the stand-in for the requests of each path separately through `requestsOf`.

In the table-driven test, the call sent first gets an answer delayed by 300 ms, while the second call's answer has no added delay. The answers will therefore probably arrive in the opposite order to the calls, which is the arrangement most likely to expose a mix-up. I do not assert that order, because it depends on how the stand-in schedules its work and says nothing about whether the pairing is right.

The overlap itself I can assert firmly. Both calls are sent one after the other without returning to the event loop, so neither exchange can have finished by then. Comparing `webExchangesRunning()` with 2 at that point proves that the test exercises what it claims to.

Take the row where both payments go through. The slow path answers with a transaction whose id is 11 and the other path with id 12. The expected lines are `finished(11,,0,-1,0)` for the first call and `finished(12,,0,-1,0)` for the second. If the client swapped the answers, both comparisons would fail. If it gave both answers to one call, the other would never end and the wait would time out.

The other two rows mix outcomes, because errors may well take a different path through the client than successes. In one, the slow answer carries error code 3 and must become `error(3,Payment declined by the card issuing bank)`, while the second call still finishes with id 12. In the other, the second path answers with HTTP status 500 and an error element, which must become `error(5,Down)` and leave the slow payment to finish with id 11.

The forms deserve a check as well, since a correct report could still hide fields that went to the wrong address. One call sends `OrderId=slow` and the other `OrderId=quick`. For each path I expect exactly one recorded request, whose form holds that order followed by `ContentType` with the value `xml`. Waiting until no exchange is running and then delivering the posted events means that a second report of either call would appear in its lines.

The second new test covers dropping. Both answers are delayed by 300 ms, and the calls have separate owners. Once the first request has reached the stand-in, I check that the other call has reported nothing yet, and then reset the first owner. The dropped call must have no lines at the end, and the other must have exactly `finished(12,,0,-1,0)`. A client that cancelled every open exchange would pass the existing dropped-call test but fail here, because the surviving call would end with an error or not at all.

The order of declarations matters for safety. A failing check returns from the test at once, while calls may still be open, and their connections hold pointers to the reports. Each report is therefore declared before the owner of its call, so the owner and the call are destroyed first. The 300 ms window is a timing assumption, but the existing dropped-call test already depends on the same delay, so I add no new kind of fragility. The opening comment also gains a few words about two calls under way at once.

@@ -1,6 +1,7 @@
 // The card-payment gateway's form client against the stand-in playing the
 // gateway: the form as posted (every value kept whole), the answers of the
-// gateway and the one report each call makes; a wallet's signed query as the
+// gateway and the one report each call makes, also with two calls under way
+// at once; a wallet's signed query as the
 // gateway receives it and the payment page's signed address, both checked
 // against signatures worked out here by hand; and no merchant key,
 // signature, card token or signed address in any log line.
@@ -31,6 +32,8 @@
 constexpr int kTimeoutMs = 10000;
 // The path that the scenarios in most tests answer on. The demo tests use kDemoPath instead.
 const QString kGatewayPath = u"/gateway/transaction"_qs;
+// The path of the second call in the tests that have two calls under way at once.
+const QString kSecondPath = u"/gateway/second"_qs;
 // The demo company's merchant (tests/standin/demo/company.json).
 const QString kDemoPath = u"/payonline/transaction"_qs;
 const QString kDemoMerchant = u"70011"_qs;
@@ -117,6 +120,9 @@
     void reportsOnceWhateverHappens_data();
     void reportsOnceWhateverHappens();
     void callDroppedByItsOwnerEndsItsExchange();
+    void overlappingCallsKeepTheirOwnAnswers_data();
+    void overlappingCallsKeepTheirOwnAnswers();
+    void droppedCallLeavesTheOtherUnderWay();
     void walletQueryReachesTheGatewayWhole();
     void paymentPageIsSignedAndEncoded();
     void paymentPageNeedsAnAmount_data();
@@ -126,6 +132,9 @@
     void noSecretReachesTheLog();
 
 private:
+    // Posts a payment with these fields to the stand-in's path and returns at once. The call belongs
+    // to owner, and report must outlive it.
+    void start(const QUrlQuery &fields, const QString &path, QObject *owner, Report *report);
     // Posts a payment with these fields to the stand-in's path and waits for its report.
     Report pay(const QUrlQuery &fields, const QString &path = kGatewayPath);
 
@@ -142,15 +151,20 @@
     m_gateway = std::make_unique<XmlRpcApi::PayOnlineNetworkManager>();
 }
 
+void tst_PayOnlineGateway::start(const QUrlQuery &fields, const QString &path, QObject *owner, Report *report)
+{
+    auto *call = new PayOnlinePlatformPay(m_standIn.baseUrl().resolved(QUrl(path)), fields, owner);
+    watch(call, report);
+    m_gateway->sendRequest(call);
+}
+
 Report tst_PayOnlineGateway::pay(const QUrlQuery &fields, const QString &path)
 {
     Report report;
     // owner is declared after report, so it is destroyed first when pay returns. It takes the
     // call, and the call's connections to report, with it.
     QObject owner;
-    auto *call = new PayOnlinePlatformPay(m_standIn.baseUrl().resolved(QUrl(path)), fields, &owner);
-    watch(call, &report);
-    m_gateway->sendRequest(call);
+    start(fields, path, &owner, &report);
     // A missing report becomes a line of its own, so the comparison that follows fails with a
     // readable reason instead of an empty list.
     if (!QTest::qWaitFor([&report] { return report.ended; }, kTimeoutMs))
@@ -334,10 +348,7 @@
               {kGatewayPath, QJsonObject {{u"delayMs"_qs, 300}, {u"body"_qs, u"<transaction/>"_qs}}}}}}));
     Report heard;
     auto owner = std::make_unique<QObject>();
-    auto *call =
-        new PayOnlinePlatformPay(m_standIn.baseUrl().resolved(QUrl(kGatewayPath)), QUrlQuery(), owner.get());
-    watch(call, &heard);
-    m_gateway->sendRequest(call);
+    start(QUrlQuery(), kGatewayPath, owner.get(), &heard);
     // The exchange is found as a child of the shared network manager, and exactly one is expected.
     const QList<QNetworkReply *> exchanges = NetApiBase::netManager()->findChildren<QNetworkReply *>();
     QCOMPARE(webExchangesRunning(), 1);
@@ -354,6 +365,93 @@
     QTRY_VERIFY_WITH_TIMEOUT(exchange.isNull(), kTimeoutMs);
     // Neither signal reaches the report, because the call and its connections went with the owner.
     QCOMPARE(heard.lines, QStringList());
+}
+
+// Two calls are under way at once, each to a path of its own. The call sent first gets the slow
+// answer, so the answers need not come in the order in which the calls were sent.
+void tst_PayOnlineGateway::overlappingCallsKeepTheirOwnAnswers_data()
+{
+    QTest::addColumn<QJsonObject>("slowAnswer");
+    QTest::addColumn<QString>("slowReport");
+    QTest::addColumn<QJsonObject>("quickAnswer");
+    QTest::addColumn<QString>("quickReport");
+
+    const QJsonObject paid11 = xmlAnswer(u"<transaction><id>11</id></transaction>"_qs);
+    const QJsonObject paid12 = xmlAnswer(u"<transaction><id>12</id></transaction>"_qs);
+    QTest::newRow("both go through")
+        << paid11 << u"finished(11,,0,-1,0)"_qs << paid12 << u"finished(12,,0,-1,0)"_qs;
+    QTest::newRow("the slow one is declined")
+        << xmlAnswer(u"<transaction><errorCode>3</errorCode></transaction>"_qs)
+        << u"error(3,Payment declined by the card issuing bank)"_qs << paid12
+        << u"finished(12,,0,-1,0)"_qs;
+    QTest::newRow("the quick one fails with the gateway's error")
+        << paid11 << u"finished(11,,0,-1,0)"_qs
+        << xmlAnswer(u"<error><code>5</code><message>Down</message></error>"_qs, 500)
+        << u"error(5,Down)"_qs;
+}
+
+void tst_PayOnlineGateway::overlappingCallsKeepTheirOwnAnswers()
+{
+    QFETCH(QJsonObject, slowAnswer);
+    QFETCH(QString, slowReport);
+    QFETCH(QJsonObject, quickAnswer);
+    QFETCH(QString, quickReport);
+    slowAnswer.insert(u"delayMs"_qs, 300);
+    QVERIFY(m_standIn.setScenario(
+        {{u"paths"_qs, QJsonObject {{kGatewayPath, slowAnswer}, {kSecondPath, quickAnswer}}}}));
+
+    Report slow;
+    Report quick;
+    QObject owner;
+    start(QUrlQuery(u"OrderId=slow"_qs), kGatewayPath, &owner, &slow);
+    start(QUrlQuery(u"OrderId=quick"_qs), kSecondPath, &owner, &quick);
+    // The event loop has not run since the first call was sent, so both are still open.
+    QCOMPARE(webExchangesRunning(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(slow.ended && quick.ended, kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(webExchangesRunning(), 0, kTimeoutMs);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(slow.lines, QStringList {slowReport});
+    QCOMPARE(quick.lines, QStringList {quickReport});
+
+    // Each path was posted to once, with the form of its own call.
+    const QList<std::pair<QString, QString>> orders = {{kGatewayPath, u"slow"_qs},
+                                                       {kSecondPath, u"quick"_qs}};
+    for (const auto &[path, order] : orders) {
+        QJsonArray form;
+        form.append(QJsonArray {u"OrderId"_qs, order});
+        form.append(QJsonArray {u"ContentType"_qs, u"xml"_qs});
+        const QList<QJsonObject> posted = m_standIn.requestsOf(path);
+        QCOMPARE(posted.size(), 1);
+        QCOMPARE(posted.constFirst().value(u"form"_qs).toArray(), form);
+    }
+}
+
+// Both answers are delayed, so both exchanges are still open when the first call is dropped.
+void tst_PayOnlineGateway::droppedCallLeavesTheOtherUnderWay()
+{
+    QJsonObject droppedAnswer = xmlAnswer(u"<transaction><id>11</id></transaction>"_qs);
+    droppedAnswer.insert(u"delayMs"_qs, 300);
+    QJsonObject keptAnswer = xmlAnswer(u"<transaction><id>12</id></transaction>"_qs);
+    keptAnswer.insert(u"delayMs"_qs, 300);
+    QVERIFY(m_standIn.setScenario(
+        {{u"paths"_qs, QJsonObject {{kGatewayPath, droppedAnswer}, {kSecondPath, keptAnswer}}}}));
+
+    Report dropped;
+    Report kept;
+    QObject keptOwner;
+    auto droppedOwner = std::make_unique<QObject>();
+    start(QUrlQuery(), kGatewayPath, droppedOwner.get(), &dropped);
+    start(QUrlQuery(), kSecondPath, &keptOwner, &kept);
+    QTRY_COMPARE_WITH_TIMEOUT(m_standIn.requestsOf(kGatewayPath).size(), 1, kTimeoutMs);
+    QCOMPARE(kept.lines, QStringList());
+    droppedOwner.reset();
+
+    QTRY_VERIFY_WITH_TIMEOUT(kept.ended, kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(webExchangesRunning(), 0, kTimeoutMs);
+    QCoreApplication::sendPostedEvents();
+    // Only the dropped call's own exchange was cut off.
+    QCOMPARE(kept.lines, QStringList {u"finished(12,,0,-1,0)"_qs});
+    QCOMPARE(dropped.lines, QStringList());
 }
 
 void tst_PayOnlineGateway::walletQueryReachesTheGatewayWhole()
